The RegionFromBitmap tests leave parts of the documented contract unchecked. The check for a blue-only tolerance would still pass if the blue and red tolerance bytes were swapped. Colours at the tolerance limits are not compared in all channel combinations. A bitmap with no key pixel is tried with one scan only. Run counts right at the buffer's growth step and the batch limit are not tried. Please pin all of this down for both scans where the scan matters, so that a mistake in the window shape shows up as a failing test. Existing checks must stay.

RegionFromBitmap promises that a pixel channel matches the key within the tolerance byte for that channel, that keys other than black and white always use 17 per channel, and that both scans give the same region. The tests around these promises check selected pixels well, but a few plausible mistakes would get past them. I want to close those gaps without touching any production code.

The clearest weakness is the blueOnly block. Its comment says that tolerance byte k applies to byte k of the pixel in memory and that byte 0 is blue, and it passes 0x000010. It then looks at only two pixels: pixel 0, which is black and therefore key, and pixel 2, which has 16 in green and red as well as blue. Neither pixel can tell blue from red.

Suppose the tolerance 0x000010 were applied to red instead of blue. Pixel 0 is still black, so it is still key. Pixel 2 still has green 16 against a tolerance of 0, so it still stays in the region. Both PtInRegion checks pass, although the rule stated in the comment is broken.

The smallest cure is to recolour two pixels before the call. By that point the exact and about results have already been computed and compared, so changing the bitmap cannot disturb them. Pixel 3 becomes RGB(0, 0, 16) and pixel 4 becomes RGB(16, 0, 0). Under the stated rule pixel 3 is key and pixel 4 is not, so the rectangles are x = 1 to 3 and x = 4 to 6, with exclusive right ends. With the two bytes swapped they would be x = 1 to 4 and x = 5 to 6, and the comparison would fail. I keep the two PtInRegion checks, because they still hold and name the pixels they are about.

A few chosen pixels cannot cover the rule as a whole, because a pixel is key only when all three channels match at once. For that I want an independent model of the rule that can serve as the isKey argument of ExpectExact. IsBlack does this only for the exact black key. KeyModel takes a key and a tolerance and returns the matching predicate.

The model has to respect the byte order. A COLORREF keeps red in its low byte, while a pixel in memory keeps blue there, and the tolerance follows memory. I therefore pass both the key and the colour through gdi::PixelFromColor, which is declared with the other colour helpers, and then compare byte by byte with the tolerance as it stands. For a key other than black or white the model replaces the tolerance by 0x111111, which is 17 in each byte. The comparison is done in int, so subtracting the tolerance from a key channel cannot wrap around.

The new test then builds, for each key and tolerance, a bitmap in which every triple of the chosen levels occurs exactly once. Red and green come from the column and blue comes from the row, so n levels need an n × n by n picture. The levels sit on the limits: 16 and 17 for SkinToleranceAbout, 244 and 245 for white with 10 per channel, and 82, 83, 117 and 118 for the grey key 100. I considered random colours, but they would hit these limits only by luck, while the full product of a few levels is small and always the same.

The case with tolerance 0x201000 gives each channel its own limit: 0 for blue, 16 for green and 32 for red. RGB(32, 16, 0) must be key, and RGB(33, 16, 0) must stay because red is one too high. RGB(0, 16, 32) must also stay, because blue may not differ at all. Any mix-up between two channels changes the result for some pixel in that picture. I use unequal bytes only with the black key, where the existing comment states the order, and equal bytes for white.

For the grey key I pass SkinToleranceAbout rather than 0. The documented behaviour is that such keys always use 17, so the argument should have no influence. If it were honoured, the limit would be 16 and a channel of 117 would no longer match 100. The model says that it does match, so the test catches that mistake too. I stay away from key colours whose channels differ from each other, because the existing checks say nothing about them and this work should not settle that question on the side.

The third gap is the bitmap without any key pixel. The present lines ask for its region with collectOpaque false only, which is the scan that gathers runs of key pixels and inverts them. For a picture without key pixels that scan has nothing to gather. With collectOpaque true the scan has a full run in each row instead, and the rows should merge into the same rectangle, {0, 0, 3, 2}. Putting the existing assertions in a loop over both scans checks this, and the expected Kind and Bounds do not change.

The last gap concerns the buffer. The header says that rectangles are gathered in a buffer that grows by RectGrowStep, which is 100, and are handed on in pieces of RectBatchLimit, which is 3000. The existing large picture is described as having 3750 runs, which is well past one batch but not on a boundary. Typical mistakes, such as losing the run that fills the buffer or dropping an empty last batch, appear only at exact counts.

The new test therefore uses one below, exactly at and one above both constants, and also twice the batch limit and one more than that. The picture has to give the same number of runs to both scans, or one of them would miss the boundary. Each row is 120 pixels wide and holds up to 60 pairs of one grey and one black pixel. In a partly filled last row the remaining black pixels simply extend the last key run. A count of 3000 therefore gives 50 full rows, with 3000 window runs and 3000 key runs. A count of 3001 adds a row with one grey pixel and one long key run.

The expected region is built with gdi::Region::FromRects from one rectangle per grey pixel. Grey pixels in the same column of neighbouring rows merge into vertical bars, but that does no harm, since equal pixel sets have equal rectangle lists. If a batch or a single run went missing in either scan, the sets would differ. The counts are written in terms of the header's constants, so the test follows them if they are ever tuned.

Both new tests loop over several inputs, so a bare failure would not say which one failed. In the colour test I add a SCOPED_TRACE with key, tolerance and scan, because ExpectExact reports only the coordinates. In the run-count test the count and the scan go into the assertion message. The comment at the top of the file describes what the tests cover, so it has to mention the key model and the run counts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bitmap becomes a region made of its non-key pixels, and how a skin bitmap is
  * painted into a device context, using 32-bit DIB sections. FromPicture builds bitmaps from rows
- * of characters. ExpectExact compares a region pixel by pixel against a brute-force key test. The
- * tests run both scans (collectOpaque false and true) with several keys and tolerances, and on
- * full, empty and null bitmaps. They compare either rectangle lists or whole regions.
+ * of characters. ExpectExact compares a region pixel by pixel against a brute-force key test, and
+ * KeyModel writes out the key rule with its tolerances for that test. The tests run both scans
+ * (collectOpaque false and true) with several keys and tolerances, with run counts around the
+ * buffer's growth step and the batch limit, and on full, empty and null bitmaps. They compare
+ * either rectangle lists or whole regions.
  */
 #include "controls/skinregion.h"
 
@@ -55,6 +57,26 @@
             ASSERT_EQ(gdi::PtInRegion(region, x, y), inside) << x << "," << y;
         }
     }
+}
+
+// The key rule as RegionFromBitmap promises it: a pixel is key when each of its channels lies
+// within that channel's tolerance of the key. Keys other than black and white always use 17.
+std::function<bool(COLORREF)> KeyModel(COLORREF key, COLORREF tolerance) {
+    bool usesTolerance = key == RGB(0, 0, 0) || key == RGB(255, 255, 255);
+    COLORREF slack = usesTolerance ? tolerance : 0x111111;
+    // Tolerance bytes follow the bytes of a pixel in memory (blue first), so the key and the
+    // colour are brought into that order before they are compared.
+    std::uint32_t keyPixel = gdi::PixelFromColor(key);
+    return [slack, keyPixel](COLORREF c) {
+        std::uint32_t pixel = gdi::PixelFromColor(c);
+        for (int shift : {0, 8, 16}) {
+            int have = static_cast<int>((pixel >> shift) & 0xFF);
+            int want = static_cast<int>((keyPixel >> shift) & 0xFF);
+            int allowed = static_cast<int>((slack >> shift) & 0xFF);
+            if (have < want - allowed || have > want + allowed) return false;
+        }
+        return true;
+    };
 }
 
 bool IsBlack(COLORREF c) {
@@ -104,13 +126,18 @@
     // With SkinToleranceAbout a channel value of 16 still matches black and 17 does not: pixels 0,
     // 1, 2 and 5 become key, and only pixels 3 (red 17) and 4 (blue 17) stay.
     EXPECT_EQ(about->Rects(), (std::vector<RECT>{RECT{3, 0, 5, 1}}));
-    // Tolerance byte k applies to byte k of the pixel in memory: byte 0 is blue.
+    // Tolerance byte k applies to byte k of the pixel in memory: byte 0 is blue. Pixel 3 now has
+    // blue alone at 16 and pixel 4 red alone, so taking one byte for the other shows.
+    b.SetPixel(3, 0, RGB(0, 0, 16));
+    b.SetPixel(4, 0, RGB(16, 0, 0));
     auto blueOnly = RegionFromBitmap(b, 0, true, 0x000010);
     ASSERT_TRUE(blueOnly);
     // Pixel 0 is black, so it is key; pixel 2 has green and red 16, outside the zero tolerance of
     // bytes 1 and 2, so it stays in the region.
     EXPECT_FALSE(gdi::PtInRegion(*blueOnly, 0, 0));
     EXPECT_TRUE(gdi::PtInRegion(*blueOnly, 2, 0));
+    // Pixels 1, 2, 4 and 5 all have red above 0 and stay; only pixel 3 joins pixel 0 as key.
+    EXPECT_EQ(blueOnly->Rects(), (std::vector<RECT>{RECT{1, 0, 3, 1}, RECT{4, 0, 6, 1}}));
 }
 
 TEST(RegionFromBitmap, OtherKeysUseSeventeenAndWhiteCountsDown) {
@@ -133,6 +160,40 @@
     EXPECT_EQ(white->Rects(), (std::vector<RECT>{RECT{1, 0, 4, 1}}));
 }
 
+TEST(RegionFromBitmap, EveryMixOfChannelsAtTheToleranceLimitsFollowsTheKeyRule) {
+    struct KeyCase {
+        COLORREF key;
+        COLORREF tolerance;
+        std::vector<int> levels;  // channel values on both sides of the limits
+    };
+    const std::vector<KeyCase> cases = {
+        {RGB(0, 0, 0), SkinToleranceExact, {0, 1, 255}},
+        {RGB(0, 0, 0), SkinToleranceAbout, {0, 16, 17, 255}},
+        // A limit of its own for each channel: blue 0, green 16, red 32.
+        {RGB(0, 0, 0), 0x201000, {0, 1, 16, 17, 32, 33}},
+        {RGB(255, 255, 255), 0x0A0A0A, {0, 244, 245, 255}},
+        // A grey key uses 17 whatever tolerance is passed.
+        {RGB(100, 100, 100), SkinToleranceAbout, {82, 83, 100, 117, 118}},
+    };
+    for (const KeyCase& c : cases) {
+        // The column gives red and green, the row gives blue: each triple of levels occurs once.
+        int n = static_cast<int>(c.levels.size());
+        Bitmap b = gdi::CreateDIBSection32(n * n, n);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n * n; ++x) {
+                b.SetPixel(x, y, RGB(c.levels[x % n], c.levels[x / n], c.levels[y]));
+            }
+        }
+        for (bool collectOpaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", tolerance " << c.tolerance
+                                            << ", collectOpaque " << collectOpaque);
+            auto region = RegionFromBitmap(b, c.key, collectOpaque, c.tolerance);
+            ASSERT_TRUE(region);
+            ExpectExact(*region, b, KeyModel(c.key, c.tolerance));
+        }
+    }
+}
+
 TEST(RegionFromBitmap, RunsReachingTheRightEdgeAndSinglePixels) {
     Bitmap b = FromPicture({"..#.##", "#....."});
     for (bool collectOpaque : {false, true}) {
@@ -147,11 +208,13 @@
 
 TEST(RegionFromBitmap, AllKeyNoKeyAndNullBitmaps) {
     Bitmap none = FromPicture({"###", "###"});
-    auto full = RegionFromBitmap(none, 0, false, 0);
-    ASSERT_TRUE(full);
-    // With no key pixel at all, the region is one rectangle covering the whole bitmap.
-    EXPECT_EQ(full->Kind(), gdi::SIMPLEREGION);
-    EXPECT_EQ(full->Bounds(), (RECT{0, 0, 3, 2}));
+    for (bool collectOpaque : {false, true}) {
+        auto full = RegionFromBitmap(none, 0, collectOpaque, 0);
+        ASSERT_TRUE(full);
+        // With no key pixel at all, the region is one rectangle covering the whole bitmap.
+        EXPECT_EQ(full->Kind(), gdi::SIMPLEREGION);
+        EXPECT_EQ(full->Bounds(), (RECT{0, 0, 3, 2}));
+    }
     Bitmap all = FromPicture({"...", "..."});
     for (bool collectOpaque : {false, true}) {
         auto empty = RegionFromBitmap(all, 0, collectOpaque, 0);
@@ -161,6 +224,30 @@
     }
     // A default Bitmap yields no region.
     EXPECT_FALSE(RegionFromBitmap(Bitmap(), 0, false, 0));
+}
+
+TEST(RegionFromBitmap, RunCountsAroundTheGrowStepAndTheBatchLimit) {
+    // Each row holds up to 60 pairs of a grey and a black pixel. Black pixels left over in the
+    // last row extend its last key run, so both scans meet exactly `count` runs.
+    const int perRow = 60;
+    for (int count : {RectGrowStep - 1, RectGrowStep, RectGrowStep + 1, RectBatchLimit - 1,
+                      RectBatchLimit, RectBatchLimit + 1, 2 * RectBatchLimit,
+                      2 * RectBatchLimit + 1}) {
+        Bitmap b = gdi::CreateDIBSection32(2 * perRow, (count + perRow - 1) / perRow);
+        std::vector<RECT> runs;
+        for (int i = 0; i < count; ++i) {
+            int x = 2 * (i % perRow);
+            int y = i / perRow;
+            b.SetPixel(x, y, RGB(128, 128, 128));
+            runs.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        gdi::Region model = gdi::Region::FromRects(runs.data(), runs.size());
+        for (bool collectOpaque : {false, true}) {
+            auto region = RegionFromBitmap(b, 0, collectOpaque, 0);
+            ASSERT_TRUE(region);
+            EXPECT_EQ(*region, model) << count << " runs, collectOpaque " << collectOpaque;
+        }
+    }
 }
 
 TEST(RegionFromBitmap, MoreThanOneBatchEqualsTheOnePieceResult) {
